The text box code handles the cairo context and its overflow errors by hand in several places. Both functions that measure text pair cairo_save and cairo_restore themselves. layoutLines has to remember a word that is too wide and carry on laying out, because throwing straight away would leave the save unmatched. The three TextOverflow messages are each pieced together at the throw, and the line spacing of 1.25 is written separately in the height check and in the drawing. Please simplify this so that each rule is stated once. Resulting lines, drawn positions, exception type and message texts must stay as they are.

The awkward part is the font handling. useBold changes the font of the context it is given, and its comment leaves it to the callers to wrap it in cairo_save and cairo_restore. layoutLines and drawTitleBox both do that by hand, so the same pair of calls exists twice. Any early exit between the two calls would leave the context with a save that nothing matches.

That rule shapes the logic of layoutLines. When a word is wider than room, the function cannot simply throw, because cairo_restore has not run yet. It stores the first such word in tooWide, keeps wrapping the remaining words, restores the context and only then tests tooWide. The variable, the extra emptiness test in the loop and the late check exist only to protect the save and restore pair. None of them has anything to do with wrapping text.

C++ already has the right tool for this, which is an object whose destructor does the restore. I add a small class, BoldScope, that saves the context and calls useBold in its constructor and calls cairo_restore in its destructor. With it, layoutLines can throw at the word that is too wide, and stack unwinding restores the context. I delete the copy operations, since a copied scope would restore twice. I keep useBold as a separate function, because its font setup is fine as it stands and only the sentence about its callers needs new wording.

I consider leaving the manual pair in place and adding a cairo_restore before an early throw. That would remove tooWide, but it would put a second restore on another exit path, and whoever adds the next exit would have to remember it too. A helper that takes a callback and runs it between save and restore would also work. It would wrap the whole loop of layoutLines in a lambda, however, which is heavier than one local object.

Throwing early does not change which error is reported. Today tooWide is assigned only while it is empty, so the message names the first word that exceeds room, and that check comes before the height check. In the new code the first such word ends the function, so it is the same word and it still wins over a box with too many lines. Take a box 200 wide and 70 high at size 20 with an outline of 4, so room is 192, and the text "Go Wideword on", where I assume that "Wideword" measures 210. The present code stores "Wideword", still measures "on", and then throws. The new code throws at "Wideword" and never reaches "on". In both cases the message ends with: the word "Wideword" is too wide.

The second repetition is in the errors. All three throws build a TextOverflow from describe(text, box), a colon and a reason. I turn describe into overflow, which takes the reason as a third argument and returns the finished exception, so a call site reads as throw overflow(text, box, reason). The colon and space move into the stream after the final " px", which means the assembled text is the same character for character. I have the function return the exception instead of throwing it, so that the throw stays visible where the control flow ends.

The third repetition is the factor 1.25, which appears in the height check of layoutLines and in lineHeight in drawTextBox. If only one of them were changed, the check would accept blocks that are drawn taller than the box, or reject blocks that fit. A single constant, kLineSpacing, ties them together. I leave the form of the height formula alone and do not rewrite it as a sum of line heights, because a different order of floating-point operations could round differently exactly at the limit.

Some values confirm the height rule. Three lines at size 20 need 20 * (2.5 + 1) = 70 before and after, so a height of 70 passes and 69 throws with "3 lines are too many". One of the pictures uses a box 124 high at font size 19. There five lines need 114 and fit, while six need 137.75 and throw, under both versions.

drawTitleBox needs some care about when the restore happens. Today the context is restored before drawTitle runs, and an object that lived until the end of the function would leave the measuring font active during the drawing. I therefore put BoldScope in an inner block that covers only the call to advance, and add that width to the 0.3 font sizes kept for outline and shadow. The condition and its reason, "a title is one line", stay as they are, and so does the order of check and drawing.

The existing tests call layoutLines, drawTextBox and drawTitleBox with the signatures they keep, so they should need no change. A useful extra test would set a distinctive font size on the context, call layoutLines with a word that is too wide, catch TextOverflow and check that the font matrix is unchanged. It could also compare the full message for a text with two words that are too wide, which pins down that the first one is named. Both checks hold for the present code as well, so they would guard the refactoring itself.

@@ -23,8 +23,8 @@
 void useBold(cairo_t* cr, double size) {
     cairo_set_font_face(cr, fontFace(Font::Bold));
     cairo_set_font_size(cr, size);
-    // cairo_set_font_options copies the options, so they are destroyed here. The callers wrap
-    // useBold in cairo_save and cairo_restore because it changes the context's font.
+    // cairo_set_font_options copies the options, so they are destroyed here. This changes the
+    // context's font, so it is called through BoldScope, which puts the old font back.
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
@@ -32,35 +32,51 @@
     cairo_font_options_destroy(o);
 }
 
-std::string describe(const std::string& text, const TextBox& box) {
+// The bold font for as long as this lives; the context is restored at the end, also by a throw.
+class BoldScope {
+  public:
+    BoldScope(cairo_t* cr, double size) : cr_(cr) {
+        cairo_save(cr_);
+        useBold(cr_, size);
+    }
+    ~BoldScope() { cairo_restore(cr_); }
+    BoldScope(const BoldScope&) = delete;
+    BoldScope& operator=(const BoldScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Distance between two lines in font sizes, for the height check and the drawing alike.
+constexpr double kLineSpacing = 1.25;
+
+// The exception for a text that does not fit: names the text, the box and the reason.
+TextOverflow overflow(const std::string& text, const TextBox& box, const std::string& reason) {
     std::ostringstream out;
     std::string flat = text;
     for (char& c : flat)
         if (c == '\n') c = '|';
     out << "\"" << flat << "\" overflows its box of " << std::lround(box.width) << " x "
-        << std::lround(box.height) << " px at " << box.fontSize << " px";
-    return out.str();
+        << std::lround(box.height) << " px at " << box.fontSize << " px: " << reason;
+    return TextOverflow(out.str());
 }
 
 } // namespace
 
 std::vector<std::string> layoutLines(cairo_t* cr, const std::string& text, const TextBox& box) {
-    cairo_save(cr);
-    useBold(cr, box.fontSize);
+    const BoldScope bold(cr, box.fontSize);
     // The outline sticks out on both sides of a line: a box 200 wide with an outline of 4 leaves
     // 192 for the text.
     const double room = box.width - 2 * box.outline;
     std::vector<std::string> lines;
-    std::string tooWide;
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
-            // Only the first word that is too wide is remembered. The throw waits until after
-            // cairo_restore, so the context is not left with an unmatched save.
-            if (advance(cr, word) > room && tooWide.empty()) tooWide = word;
+            if (advance(cr, word) > room)
+                throw overflow(text, box, "the word \"" + word + "\" is too wide");
             const std::string trial = line.empty() ? word : line + " " + word;
             if (!line.empty() && advance(cr, trial) > room) {
                 lines.push_back(line);
@@ -73,21 +89,17 @@
         // keeps its vertical space.
         lines.push_back(line);
     }
-    cairo_restore(cr);
-    if (!tooWide.empty())
-        throw TextOverflow(describe(text, box) + ": the word \"" + tooWide + "\" is too wide");
     // The last line adds one font size, not 1.25: three lines at size 20 need 20 * (2.5 + 1) = 70.
-    const double linesHeight = box.fontSize * (1.25 * (lines.size() - 1) + 1);
+    const double linesHeight = box.fontSize * (kLineSpacing * (lines.size() - 1) + 1);
     if (linesHeight > box.height)
-        throw TextOverflow(describe(text, box) + ": " + std::to_string(lines.size()) +
-                           " lines are too many");
+        throw overflow(text, box, std::to_string(lines.size()) + " lines are too many");
     return lines;
 }
 
 void drawTextBox(cairo_t* cr, const std::string& text, const TextBox& box, Color fill,
                  Color outline) {
     const std::vector<std::string> lines = layoutLines(cr, text, box);
-    const double lineHeight = box.fontSize * 1.25;
+    const double lineHeight = box.fontSize * kLineSpacing;
     // Places the first line so that the block is centred on cy: three lines at size 20 with cy 100
     // go to 75, 100 and 125.
     const double top = box.cy - lineHeight * (lines.size() - 1) / 2.0;
@@ -98,13 +110,15 @@
 
 void drawTitleBox(cairo_t* cr, const std::string& text, const TextBox& box, Color top, Color bottom,
                   Color outline) {
-    cairo_save(cr);
-    useBold(cr, box.fontSize);
     // drawTitle keeps 0.3 font sizes for its outline and shadow.
-    const double need = advance(cr, text) + box.fontSize * 0.3;
-    cairo_restore(cr);
+    double need = box.fontSize * 0.3;
+    {
+        // Ends before drawTitle, which gets the context as the caller left it.
+        const BoldScope bold(cr, box.fontSize);
+        need += advance(cr, text);
+    }
     if (text.find('\n') != std::string::npos || need > box.width)
-        throw TextOverflow(describe(text, box) + ": a title is one line");
+        throw overflow(text, box, "a title is one line");
     drawTitle(cr, text, box.cx, box.cy, box.fontSize, box.width, top, bottom, outline);
 }
 
